A question typed in the discuss view reaches the chat service exactly as typed, so it cannot draw on the journal. Entries go along with a digest request, but there the user cannot ask something of their own. Let a typed question begin with a period, as in "/week How did I sleep?", using /log, /day, /week, /month, /quarter or /year in any letter case. The service should then get the question together with that period's entries, or a plain statement that there are none. The history should keep the question as typed. Other typed questions should go out unchanged.

Three kinds of turn start here and none does the whole job. `sendMessage` fetches a digest and sends the message, a colon and the digest as one text, while the turn records the fixed `digestQuestion`. `ask` and `handleNewQuestion` take what the user typed and hand `*question` to `runTurn` twice, once as the text for the service and once as the recorded question. A typed question therefore carries no journal text, even when it is plainly about the journal.

Most of what is needed already exists. `digest` turns a `Period`, a date and an optional entry into text, and `runTurn` already accepts a text that differs from the recorded question, because `sendMessage` depends on that. The missing piece is a way for the user to name a period while typing, and a step that builds the text from it before the turn starts.

I choose a prefix at the start of the question, a slash followed by the period's name. The names come from `caseName`, which gives "log", "day" and so on, so there is no second table of words to keep in step with the enum. Guessing the period from ordinary wording such as "this week" would send entries the user did not mean to send. A menu beside the editor would need view code elsewhere. With a prefix, sending the entries is the user's own explicit request, much as choosing a digest request is.

The match has to be strict so that ordinary text is left alone. `periodQuestion` trims the input and compares its start with each name regardless of letter case. It then requires whitespace right after the name. "/weekly plan?" fails because an "l" follows "/week", and "/week: plan?" fails because of the colon. "/week" by itself fails too, since it contains no question. All of these go out as they do today, and a slash in the middle of a sentence is never considered.

Take "/week How did I sleep?" when the week's digest is "Slept badly." At present both the text and the recorded question are "/week How did I sleep?", and the service has nothing to base an answer on. With the new lines the text is "How did I sleep?: Slept badly." and the recorded question is still "/week How did I sleep?". For "How are you?" there is no period, so `textForTypedQuestion` returns its argument and both values are "How are you?", as before.

The recorded question must stay the typed string for two reasons. The digest can be long, and the comment in `sendMessage` already explains that it is kept out of the question. The second reason is the editor: `runChatTurn` empties it once the reply is in, provided it still holds the question. If I passed the shortened words or the full text as `question`, that comparison would probably fail and the user's input would stay in the editor after the answer.

A period without entries needs some care. With an empty digest, "/day Anything new?" would become "Anything new?: ", which leaves the service to guess why nothing follows the colon. I put "No entries found" there, in the spirit of the "No log selected" text that `digest` gives when no entry is chosen. A simple `isEmpty` test is not enough, because the month digest joins week digests with blank lines and can consist of line feeds alone. I therefore trim before testing. "/month Any trips?" in an empty month sends "Any trips?: No entries found".

I apply that replacement to typed questions and leave `sendMessage` as it is. Its callers get a definite text today, with nothing after the colon when the digest is empty, and changing that would be a different decision. So the statement belongs in `textForTypedQuestion` and not in `digest`, which both paths share.

For "/log" the digest needs the selected entry, which the view holds in its `entry` binding. Both typed paths pass `entry.get()`, the same read that `appendResponseToEntry` makes. With no entry selected, the user's words go out followed by "No log selected", which tells the service what is missing. For the other periods the entry is ignored and the date is the current one, as it is for a digest request that gives no date.

Joining the message and the digest now happens for two kinds of turn, so I move it into `textWithDigest` together with its three log lines. Their wording and order stay the same, and the entries and the full message remain wrapped in `Private`. `sendMessage` still fetches first, then logs, then sets `isLoading`. A typed question with a period writes the same three lines, after `beginTypedQuestion` has already started the loading state. The join gives "sleep?: " when the words end in a question mark, which looks slightly odd, but I prefer one format for both kinds of turn.

Both typed paths have to change together. `ask` serves `askQuestion` and the send button, while `handleNewQuestion` makes its own `runTurn` call because it also sets `queuesCompletion`. If one of them were left out, the same input would act differently depending on how it is sent. Their failure lines and flags stay as they are. The comment at the top of the file also gets a sentence about the prefix, since that comment describes how each kind of turn prepares its text.

Tests should pin the text sent and the question recorded for "/week" with an entry inside the week, sent through `askQuestion` and through `handleNewQuestion`. They should also cover "/WEEK", "/weekly plan?" and a bare "/week", where the last two must arrive unchanged. One case should take an empty month and expect "No entries found", and another should use "/log" with and without a selected entry. Finally, the editor should be empty after the reply to a question that began with a period.

@@ -4,6 +4,9 @@
  * which translates their `TurnSteps` into the options of `runChatTurn`. Its callbacks write to the
  * view's states: a refusal goes to the alert or the log, an answer to the chat history and
  * `lastApiResponse`. `appendResponseToSelectedEntry` later takes the response from there.
+ *
+ * A typed question may begin with a period, as in "/week How did I sleep?". It is then sent with
+ * that period's digest, like a digest request, but recorded as it was typed.
  */
 #include "discuss/InteractiveViews.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 const QString digestQuestion = QStringLiteral("Orvel Discuss activated...");
+
+// Stands in for the digest when a typed question names a period that has no entries.
+const QString noEntriesText = QStringLiteral("No entries found");
 
 // Only `Period::log` uses `entry`, and it ignores `date`; the other periods do the reverse and
 // summarise the entries around `date`.
@@ -39,17 +45,57 @@
   return {};
 }
 
+// Joins a message and its digest into the text to send: "Review" for a day becomes "Review: "
+// followed by that day's digest. Logs the period, the digest and the whole text.
+QString textWithDigest(const QString& message, Period period, const QString& fetched) {
+  const QString text = message + QStringLiteral(": ") + fetched;
+  logLine("Fetching entries for period: ", caseName(period));
+  logLine("Fetched entries: ", Private(fetched));
+  logLine("Full message: ", Private(text));
+  return text;
+}
+
+// A typed question that names the period it is about.
+struct PeriodQuestion {
+  Period period;
+  QString words; // the question without the period
+};
+
+// Reads "/week How did I sleep?" as the week and "How did I sleep?"; the period's name may be in any
+// letter case. None when whitespace does not follow the name ("/weekly plan") or no question does
+// ("/week"): such a text is an ordinary question.
+std::optional<PeriodQuestion> periodQuestion(const QString& question) {
+  const QString typed = question.trimmed();
+  for (const Period period :
+       {Period::log, Period::day, Period::week, Period::month, Period::quarter, Period::year}) {
+    const QString name = u'/' + caseName(period);
+    if (!typed.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QString rest = typed.mid(name.size());
+    if (rest.isEmpty() || !rest.front().isSpace()) return std::nullopt;
+    return PeriodQuestion{period, rest.trimmed()};
+  }
+  return std::nullopt;
+}
+
+// What a typed question sends: its words with the digest of the period it names, up to now, or the
+// question itself when it names none. `entry` is the selected one, for "/log".
+QString textForTypedQuestion(const QString& question, const std::optional<DiaryEntry>& entry) {
+  const std::optional<PeriodQuestion> asked = periodQuestion(question);
+  if (!asked) return question;
+  QString fetched = digest(asked->period, foundation::Date::now(), entry);
+  // Trimmed for the test, because a month without entries can still give the line feeds between
+  // its weeks.
+  if (fetched.trimmed().isEmpty()) fetched = noEntriesText;
+  return textWithDigest(asked->words, asked->period, fetched);
+}
+
 } // namespace
 
 void InteractiveViews::sendMessage(const QString& message, std::optional<foundation::Date> forDate, Period period,
                                    const std::optional<DiaryEntry>& forEntry) const {
   const QString fetched = digest(period, forDate.value_or(foundation::Date::now()), forEntry);
-  // A message "Review" for a day is sent as "Review: " followed by that day's digest. The turn's
-  // question is the fixed `digestQuestion` instead, which keeps the long digest out of it.
-  const QString text = message + QStringLiteral(": ") + fetched;
-  logLine("Fetching entries for period: ", caseName(period));
-  logLine("Fetched entries: ", Private(fetched));
-  logLine("Full message: ", Private(text));
+  // The turn's question is the fixed `digestQuestion`, which keeps the long digest out of it.
+  const QString text = textWithDigest(message, period, fetched);
   isLoading.set(true);
   runTurn(text, {.question = digestQuestion, .failureLine = QStringLiteral("Failed to get response from API1.")});
 }
@@ -77,17 +123,21 @@
   // so the typed paths do not set it themselves as the digest path does.
   const std::optional<QString> question = beginTypedQuestion(newQuestion, isLoading);
   if (!question) return;
-  runTurn(*question, {.question = *question, .failureLine = failureLine, .isTypedQuestion = true});
+  // Only the text sent gains a digest. The turn's question stays as typed, because the editor is
+  // emptied after the reply only when it still holds that question.
+  const QString text = textForTypedQuestion(*question, entry.get());
+  runTurn(text, {.question = *question, .failureLine = failureLine, .isTypedQuestion = true});
 }
 
 // Differs from `ask` in `queuesCompletion`, which also switches off `logsRepeat` in `runTurn`.
 void InteractiveViews::handleNewQuestion() const {
   const std::optional<QString> question = beginTypedQuestion(newQuestion, isLoading);
   if (!question) return;
-  runTurn(*question, {.question = *question,
-                      .failureLine = QStringLiteral("Failed to get response from API3."),
-                      .isTypedQuestion = true,
-                      .queuesCompletion = true});
+  const QString text = textForTypedQuestion(*question, entry.get());
+  runTurn(text, {.question = *question,
+                 .failureLine = QStringLiteral("Failed to get response from API3."),
+                 .isTypedQuestion = true,
+                 .queuesCompletion = true});
 }
 
 void InteractiveViews::runTurn(const QString& text, const TurnSteps& steps) const {
